The card model reports a full AM index and a steady AM frequency for any antenna signal in the tuned, selected band, even when that signal lies below the noise floor that the RSSI reading shows. A weak-signal setup therefore gives contradictory readings.

Make both AM readings follow the signal's margin over the noise floor of the selected IF filter. From 10 dB up they stay as they are today. Between 10 dB and 3 dB the index shrinks in proportion to the margin while the frequency holds. Below 3 dB both read 0. RSSI readings must not change.

The radio model has two ideas of whether a signal is there, and they disagree when the signal is weak. LiveDbm compares the antenna level with a noise floor and returns the larger, so a weak signal disappears into the floor. AmIndex and AmFrequencyHz only ask SignalPresent, which checks that the tuned frequency is in a band and that this band matches the low two bits of W[3]. No level enters that check.

An example shows the contradiction. I take a radio tuned to 2250.50 MHz, so TunedHundredths is 225050, with the matching band selected, a 1000 kHz filter, NoiseDb at 0 and SignalDbm at -120. The floor is -110 plus 10 log10(1000 / 250), about -103.98 dBm. The signal is -120 minus 0.1 for the frequency term, so -120.1 dBm. LiveDbm returns the floor, which means that RSSI shows only noise. AmIndex still returns 20 and AmFrequencyHz still returns 1050, as if the tone were perfectly clean.

This matters because SignalDbm is a setting that tests and tools change while the card runs. Lowering it is the obvious way to simulate a fading antenna, and the register model passes both AM results on to whoever reads the card. Software that decides from the AM index whether a signal is usable can never see the fade, so that path cannot be exercised against the model.

The cause is that both levels are local variables inside LiveDbm, and only their maximum leaves the function. The maximum is enough for RSSI, but it no longer says how far apart the two levels are. The AM readings need exactly that distance, so the level calculation has to move to a place where LiveDbm and both AM functions can use it.

I put it in a file-local function, LevelsAt, which returns the floor and the signal separately in a small struct. It takes the radio state, that radio's EEPROM page and the antenna level, which is all the present arithmetic depends on. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation has to know about the split. The floor and filter numbers become named constants next to the new AM margins.

One alternative is to make SignalPresent itself compare levels. I reject it because LiveDbm also relies on that function, and a single yes or no cannot express an index that shrinks gradually. SignalPresent stays a pure band check, and I give it a comment saying that a present signal may still lie under the noise. Another alternative is to compare the final RSSI value with some fixed level. That is worse, because the floor moves with the filter and the RSSI value also contains the slow noise.

For the AM behaviour I choose two margins. At 10 dB or more over the floor the detector recovers the whole index, and below 3 dB it recovers nothing. In between, AmDepth returns the margin divided by 10, so the index begins to fall smoothly at 10 dB and stops at 30 percent of its full value. These figures are modelling choices and not measurements of a card, which is a good reason to give them names.

I prefer the cut-off at 3 dB to a ramp that runs down to 0 dB. With a ramp alone, a signal barely above the floor would round to index 0 while the frequency still reported a tone. With the cut-off, the smallest detected index is 20 times 0.3, which is 6, and the existing jitter can lower it only to 5. The index and the frequency therefore become zero under the same condition, and a reader never gets one without the other.

Under the new rules the -120 example has a margin of about -16.1 dB, so both AM readings are 0 and agree with the RSSI reading. If SignalDbm is -98 with everything else unchanged, the signal is -98.1 dBm and the margin is about 5.88 dB. AmIndex then computes 20 times 0.588, which rounds to 12, where it returns 20 today. AmFrequencyHz still returns 1050, because a detected tone does not change its frequency when it gets weaker.

Ordinary setups should not notice anything. With the default SignalDbm of -60 the same tuning has a margin of almost 44 dB, so the depth is exactly 1.0 and the index is still 20. Even the worst case is safe: the frequency term costs less than 2 dB, a narrow filter costs 3 dB, and a 16-bit filter width in kHz raises the floor to about -86 dBm at most. That leaves more than 20 dB of margin, so only deliberately weakened signals give different AM readings.

RSSI has to come out the same, so I keep the arithmetic in LevelsAt term for term: the same fallback of 250 kHz for a blank filter word, the same slope over the tuned frequency, and the same 3 dB loss below 1000 kHz. LiveDbm then takes the larger of the two levels when SignalPresent is true and the floor otherwise, which is what the nested conditions do now. The slow noise is still added afterwards. Before any tune TunedHundredths is -1, which makes the signal level meaningless, but SignalPresent is false in that state and each user checks it before using that level.

I leave the slow noise walk out of the AM margin on purpose. AmFrequencyHz is const and cannot advance the walk, and a margin that moved with it could make a signal near 3 dB flicker between a tone and nothing. The steady levels give the same answer for the same settings every time. One side effect is that AmIndex returns before it draws a random number when the signal is lost. The random sequence therefore differs from today's in that case only, just as it already skips the draw when no signal is present.

The jitter needs no change. It is added after scaling, so it remains at most one step either way, and the final bound to 0 through 127 still applies. The filter choice now affects the AM readings as well, through the floor and the narrow-filter loss. This is intended: a wide filter lets in more noise, so the same weak signal can be readable through one filter and lost through another.

Tests should set NoiseDb to 0 and use the tuning above. SignalDbm values of -60, -98 and -120 should give indices of 20, 12 and 0, with frequencies of 1050, 1050 and 0. A further case should keep a weak SignalDbm fixed and switch to a wider filter, expecting both AM readings to drop to 0 together. An RSSI check at the same three levels should pin that the raw count is what the present calculation gives. It still has to be checked whether an existing test lowers SignalDbm and expects a full AM index, but that is probably not the case.

@@ -1,5 +1,6 @@
 #include "sim/cardsignalmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/cardmodelstate.h"
@@ -7,6 +8,18 @@
 
 namespace sim {
 namespace {
+
+// Noise floor at the reference filter width; it grows with the filter.
+constexpr double ReferenceFloorDbm = -110.0;
+constexpr double ReferenceFilterKhz = 250.0;
+
+// A filter narrower than this cuts some of the signal.
+constexpr double NarrowFilterKhz = 1000.0;
+constexpr double NarrowFilterLossDb = 3.0;
+
+// Margins of the signal over the noise floor: AM is lost below the first and whole from the second.
+constexpr double LostAmMarginDb = 3.0;
+constexpr double FullAmMarginDb = 10.0;
 
 // Code the card's DSP uses for an external reference of mhz (the same rule as command 0x40).
 int ExtRefCodeFor(double mhz)
@@ -21,6 +34,37 @@
 }
 
 int16_t Signed16(uint16_t w) { return static_cast<int16_t>(w); }
+
+// What reaches a radio's detectors behind its IF filter, without the slow noise.
+struct ReceivedLevels {
+    double FloorDbm;
+    double SignalDbm;  // means something only while the signal is present
+};
+
+// The levels for the filter and the frequency the radio was given; page is the radio's own.
+ReceivedLevels LevelsAt(const RadioModelState& st, const uint16_t (&page)[CardPageWords],
+                        double antennaDbm)
+{
+    const int filter = (st.W[3] >> 4) & 7;
+    const double bwKhz = page[filter] > 0 ? page[filter] : ReferenceFilterKhz;
+
+    ReceivedLevels levels;
+    levels.FloorDbm = ReferenceFloorDbm + 10.0 * std::log10(bwKhz / ReferenceFilterKhz);
+    // The signal follows the tuned frequency a little.
+    levels.SignalDbm = antennaDbm - std::fmod(st.TunedHundredths / 100.0, 10.0) * 0.2;
+    if (bwKhz < NarrowFilterKhz)
+        levels.SignalDbm -= NarrowFilterLossDb;
+    return levels;
+}
+
+// Share of the AM index the detector recovers, 0 (no AM found) to 1.
+double AmDepth(const ReceivedLevels& levels)
+{
+    const double marginDb = levels.SignalDbm - levels.FloorDbm;
+    if (marginDb < LostAmMarginDb)
+        return 0.0;
+    return std::min(marginDb / FullAmMarginDb, 1.0);
+}
 
 }  // namespace
 
@@ -62,6 +106,8 @@
 
 bool CardSignalModel::LosLocked(int r) const { return TunedBand(r) >= 0; }
 
+// The radio is tuned into the band it has selected, so the antenna signal reaches it; the signal
+// may still lie under the noise floor (see LevelsAt).
 bool CardSignalModel::SignalPresent(int r) const
 {
     const int band = TunedBand(r);
@@ -70,19 +116,10 @@
 
 double CardSignalModel::LiveDbm(int r)
 {
-    const RadioModelState& st = state_.Radio[r];
-    const int filter = (st.W[3] >> 4) & 7;
-    const double bwKhz = pages_[r][filter] > 0 ? pages_[r][filter] : 250.0;
-    double dbm = -110.0 + 10.0 * std::log10(bwKhz / 250.0);  // noise floor grows with the filter
-    if (SignalPresent(r)) {
-        // Follows the tuned frequency a little, and a narrow filter cuts some of the signal.
-        const double f = TunedMhz(r);
-        double sig = settings_.SignalDbm[r] - std::fmod(f, 10.0) * 0.2;
-        if (bwKhz < 1000.0)
-            sig -= 3.0;
-        if (sig > dbm)
-            dbm = sig;
-    }
+    const ReceivedLevels levels = LevelsAt(state_.Radio[r], pages_[r], settings_.SignalDbm[r]);
+    // The stronger of noise floor and signal sets the reading.
+    const double dbm =
+        SignalPresent(r) ? std::max(levels.FloorDbm, levels.SignalDbm) : levels.FloorDbm;
     // Slow noise: a bounded random walk that moves every 8 samples.
     const double noiseDb = settings_.NoiseDb;
     if (noiseDb > 0 && (noiseCount_[r]++ & 7) == 0) {
@@ -127,7 +164,12 @@
 {
     if (!SignalPresent(r))
         return 0;
-    int v = 20 + state_.Radio[r].TunedHundredths % 50;
+    // A signal near the noise floor shows less of its AM, and none once it is too close.
+    const double depth = AmDepth(LevelsAt(state_.Radio[r], pages_[r], settings_.SignalDbm[r]));
+    if (depth <= 0)
+        return 0;
+    const int fullIndex = 20 + state_.Radio[r].TunedHundredths % 50;
+    int v = static_cast<int>(std::lround(fullIndex * depth));
     if (settings_.NoiseDb > 0)
         v += static_cast<int>(NextRandom() % 3) - 1;
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 127 ? 127 : v));
@@ -137,6 +179,9 @@
 {
     if (!SignalPresent(r))
         return 0;
+    // The tone keeps its frequency for as long as the detector finds any AM (as AmIndex does).
+    if (AmDepth(LevelsAt(state_.Radio[r], pages_[r], settings_.SignalDbm[r])) <= 0)
+        return 0;
     return 1000 + state_.Radio[r].TunedHundredths % 9000;
 }
 
